A request sent with "Transfer-Encoding: chunked" and no Content-Length reaches the handler with an empty body, so a client that streams its body cannot be tested against this server. Handlers should receive the decoded body of such a request. When both headers are present, the chunked framing should decide the body. A malformed or oversized chunked body should get no answer, like a bad Content-Length.

readRequest takes the body's length from Content-Length alone. The comment above contentLength says it outright: without that header the body is empty. A client that streams its body does not know the length in advance, so it sends Transfer-Encoding: chunked instead. Its request is accepted, but the handler gets an empty request.body, which looks exactly like a client that sent nothing. In a test server that is misleading, because the fault seems to be in the client.

The decoding belongs in readRequest, before the Content-Length lookup. Handlers receive a finished ServerRequest, so decoding there would mean giving them access to the Channel. I put the framing in a helper, readChunkedBody, which starts from rest, the bytes that arrived together with the head, and calls channel.readMore when it needs more. The header value is compared through lowercased, so "Chunked" works as well. If a Content-Length is also present, it is ignored, because HTTP/1.1 gives the transfer encoding precedence. That changes the result for a request carrying both headers, and the task asks for it. Any other Transfer-Encoding value still goes down the Content-Length path.

Take a body of "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. At present request.body is empty; with the helper it is "hello". If the size line is "5;note=1", the result is the same, because std::stoul in base 16 stops at the semicolon. A size line of "zz" makes std::stoul throw, and the helper returns false. If the size is 5 but the data is "helloXX", the two bytes after the data are not a CRLF, and that is refused too. According to the comment on readRequest, serve sends no answer after a false return, so these cases end the way a bad Content-Length does.

The total size has to be bounded as well, not just each chunk. Comparing size with maximumBodyBytes - body.size() does this before the chunk's data is awaited, and the subtraction cannot wrap because body never exceeds the limit. A size line without a CRLF, and the trailer fields, are bounded by maximumHeaderBytes in the same way as the head. After the zero chunk I keep reading until the blank line instead of returning at once. Closing a socket with unread input can reset the connection, and the client could then lose the answer. Searching for "\r\n\r\n" from lineEnd finds the end both with and without trailer fields.

A test should send one body in a single write and another split in the middle of a size line and in the middle of the data, and expect the same request.body for both. It should also cover a chunk extension, a trailer field, both length headers together, a bad size line, and several small chunks whose sum exceeds the limit. The comments on readRequest and on the Content-Length lookup need to mention the chunked case, since a refusal can now come from there too.

@@ -53,9 +53,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Decodes a chunked body into `body`; `buffer` starts with the bytes that arrived after the head.
+// Each chunk is a hexadecimal size line, the data and a CRLF. A chunk of size 0 and a blank line end
+// the body. Chunk extensions and trailer fields are read but ignored.
+bool readChunkedBody(Channel& channel, std::string& buffer, std::string& body) {
+    while (true) {
+        std::size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > maximumHeaderBytes || !channel.readMore(buffer)) return false;
+        }
+        std::size_t size = 0;
+        try {
+            size = std::stoul(buffer.substr(0, lineEnd), nullptr, 16);
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (size > maximumBodyBytes - body.size()) return false;
+        if (size == 0) {
+            // Without trailer fields the blank line directly follows the size line.
+            while (buffer.find("\r\n\r\n", lineEnd) == std::string::npos) {
+                if (buffer.size() > maximumHeaderBytes || !channel.readMore(buffer)) return false;
+            }
+            return true;
+        }
+        const std::size_t dataStart = lineEnd + 2;
+        while (buffer.size() < dataStart + size + 2) {
+            if (!channel.readMore(buffer)) return false;
+        }
+        if (buffer.compare(dataStart + size, 2, "\r\n") != 0) return false;
+        body.append(buffer, dataStart, size);
+        buffer.erase(0, dataStart + size + 2);
+    }
+}
+
 // Reads until the blank line that ends the head. Bytes that arrived after it are kept as the start
-// of the body. It returns false on a malformed request line, a bad or oversized Content-Length, a
-// timeout or a closed stream; serve then sends no answer.
+// of the body. It returns false on a malformed request line, a bad or oversized Content-Length or
+// chunked body, a timeout or a closed stream; serve then sends no answer.
 bool readRequest(Channel& channel, ServerRequest& request) {
     std::string buffer;
     std::size_t headerEnd;
@@ -95,7 +128,13 @@
         position = next + 2;
     }
 
-    // Without Content-Length the body is empty. A value stoul cannot parse rejects the request.
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (lowercased(request.header("transfer-encoding")) == "chunked") {
+        return readChunkedBody(channel, rest, request.body);
+    }
+
+    // Otherwise, without Content-Length the body is empty. A value stoul cannot parse rejects the
+    // request.
     std::size_t contentLength = 0;
     if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
         try {
